The bench spends far more effort than it needs preparing its release before the first measurement. It generates and writes the installed files one at a time, on one core. It hashes contents whose digests are already known, and serializes each release's envelope twice. By the last pass it also holds several full copies of the file contents. With tens of thousands of files, this makes the bench slow and heavy to rerun. Preparation should use the machine's cores and avoid these repetitions. The files, releases, measurements, printed lines and exit code must stay as they are, and no preparation work may overlap with anything timed.

The costly part of this bench that nobody measures is its own preparation. `release_files` builds every file in a serial loop, the loop in `main` writes each one to disk in turn, and the contents then go into the object store one by one. Each step is proportional to the file count, and the bench is meant for tens of thousands of files. Whoever tunes the update pass waits for all of it on every rerun.

Writing is probably the dominant step, since each file means a path lookup, a create, a write and a close. These operations do not depend on each other: each index has its own path and its own bytes. Generation is independent in the same way, because an entry is computed from `i` and `assets` alone. Both loops can therefore be shared among threads without changing what they produce.

I want one small helper for both loops, `for_each_index`. It hands out blocks of 64 indices from an atomic counter. A shared counter suits this better than a fixed slice per thread, because asset entries cost an extra SHA-256 for their name and library entries do not, so equal slices would finish at different times. A block of 64 also keeps the counter from being contended and keeps neighbouring vector elements mostly on one thread.

The helper joins its threads before it returns. This matters more here than in ordinary code: the bench compares a scan with a pass, and a leftover writer thread would distort either side. Both uses are complete before the release line is printed, and the scans and probes come later. I state this in the header comment, because a reader of the numbers should know it.

I cap the thread count at 8. Creating files contends on directory and journal locks inside the file system, so more threads probably add little on a large machine. `hardware_concurrency` may return 0 when it does not know the answer, so the value is clamped to at least 1. It is then limited to the number of blocks, so a small release does not start threads that would find no work.

The edge cases of the block arithmetic are easy to check. For 30,000 files there are 469 blocks, and the last one starts at 29,952 and covers 48 indices, because `end` is limited to `count`. For 64 files there is one block and no helper thread. For a count of zero, `threads` becomes 0, no helper starts, and the calling thread leaves `work` at once.

Folders need some care. The receipt goes to a path under `.brantover` that the preparation does not create separately, so `write_file` probably creates missing parent folders itself. Several threads could then try to create the same folder at once. Standard library implementations generally tolerate that race, but I prefer not to depend on it. `install_files` collects the distinct parent folders first and creates them on one thread. There are at most 256 asset folders and 97 library groups, so this serial step is short. Every generated path contains a slash, so taking the text before the last slash is safe.

Generation also has a small waste inside each iteration. The present code constructs `bytes` with the fill length and then appends the decimal index, which usually forces a reallocation. Common string implementations double the capacity at that point. For `i` = 1 the fill is 512 + 7919 % 3584 = 1,263 characters of `b`, and appending `1` makes 1,264 bytes, typically in a buffer of about twice that size. Reserving 1,264 bytes first gives the same text in one allocation of roughly the right size.

The contents must stay byte for byte the same, so I check a library entry too. With 30,000 files and 90 percent assets, `i` = 29,999 has a fill of 737 characters of `v` followed by `29999`, which is 742 bytes, at `libraries/group26/lib29999.jar`. The present and the new loop both give exactly that. `mode` keeps its default in both, because neither sets it. The order of the vector is also unchanged, since each call writes to its own slot `files[i]`.

The object store is the next repetition. `make_release` already computes every digest and returns its objects keyed by it, but the present loop copies each content into `objects.add`, which hashes it again. `add_as` takes the digest from the caller. It is documented for storing corrupt objects under a foreign digest, but passing the true digest stores a correct object. The contents can also be moved, because only `r1.manifest` is needed after this point. I keep this loop serial: without the hash there is little left to share, and I would otherwise have to rely on the store accepting concurrent additions.

The envelope is serialized twice for each release. The first release calls `envelope_bytes()` for the receipt and again for `manifest`, and the second calls it again in the final comparison. Each call copies the whole manifest value and then writes its canonical form. `manifest` already holds that text, so the receipt and the comparison can both use it. The check is just as strict, because the installed receipt is still compared with the full envelope of release 2.

Memory is the other half of the problem. The fill averages about 2,300 bytes, so 30,000 files are roughly 66 MiB of contents. When the last pass runs today, that amount exists in `files`, `r1.objects`, the store, `changed` and `r2.objects`, which makes five copies. With my version it exists in `files` and the store. A third copy lives only while release 2 is being built, because I keep the envelope and let the release itself go. `files` is not needed in its first state by then, so the last file is changed in place: for the example above, 742 bytes become 750.

`make_release` still hashes every file for release 2. I considered copying the first manifest, replacing one entry and signing it again, which would avoid that. However, it would make the bench spell out the manifest's field names and entry layout, which the release factory exists to own. Hashing this much data is cheap next to writing the tree, so I accept it and keep both releases built in the same way.

Failures behave as they do now in practice. If `write_file` throws, nothing in `main` around the call catches the exception, so the bench terminates today. An exception in a helper thread, or on the calling thread while helpers are still joinable, also terminates the process. The bench is its own test here. The release line should report the same file count and sizes for the same arguments, every pass should end `READY`, and the last line should still say `yes`. That last check compares both the changed file and the receipt, so a mistake in preparing either release would show up there. A run with fewer than 64 files is also worth making, since it takes the path without helpers.

@@ -9,6 +9,7 @@
 //  4. a pass to a release that changes one file: it must fetch and apply only that one;
 // and, on the side, the envelope's reading for its check against the general reader.
 // Rows 1 and 2 take the median of several runs of each side, in turns.
+// The installed tree is made on several threads, which have ended before anything is timed.
 // Usage: update_pass_bench [work folder] [file count] [asset percent] [runs]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,13 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fmt/format.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/backend/fake_backend.hpp"
@@ -102,21 +108,65 @@
   return sha.substr(0, 40);
 }
 
+// The most threads that prepare the tree: making files contends inside the file system
+// well before a large machine runs out of cores.
+constexpr unsigned kMaxPrepareThreads = 8;
+
+// Calls `each(i)` for every i below `count`, a block of neighbours at a time, on this
+// thread and on helpers that have ended when it returns. The blocks run in no fixed
+// order, and calls for different i must not change the same data.
+template <typename F>
+void for_each_index(std::size_t count, const F& each) {
+  constexpr std::size_t kBlock = 64;
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t begin; (begin = next.fetch_add(kBlock)) < count;) {
+      std::size_t end = std::min(begin + kBlock, count);
+      for (std::size_t i = begin; i < end; ++i) each(i);
+    }
+  };
+  std::size_t blocks = (count + kBlock - 1) / kBlock;
+  std::size_t threads =
+      std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPrepareThreads), blocks);
+  std::vector<std::thread> helpers;
+  for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 std::vector<ReleaseFile> release_files(std::size_t count, unsigned asset_percent) {
-  std::vector<ReleaseFile> files;
-  files.reserve(count);
+  std::vector<ReleaseFile> files(count);
   std::size_t assets = count * asset_percent / 100;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string bytes(512 + (i * 7919) % 3584, static_cast<char>('a' + i % 26));
-    bytes += std::to_string(i);
+  for_each_index(count, [&](std::size_t i) {
+    ReleaseFile& file = files[i];
+    std::string number = std::to_string(i);
+    std::size_t fill = 512 + (i * 7919) % 3584;
+    file.bytes.reserve(fill + number.size());  // or the number would make the buffer grow
+    file.bytes.assign(fill, static_cast<char>('a' + i % 26));
+    file.bytes += number;
     if (i < assets) {
       std::string name = hex40(i);
-      files.push_back({"assets/objects/" + name.substr(0, 2) + "/" + name, std::move(bytes)});
+      file.path = "assets/objects/" + name.substr(0, 2) + "/" + name;
     } else {
-      files.push_back({fmt::format("libraries/group{}/lib{}.jar", i % 97, i), std::move(bytes)});
+      file.path = fmt::format("libraries/group{}/lib{}.jar", i % 97, i);
     }
+  });
+  return files;
+}
+
+// Writes the files under `root` and returns the size of their contents. The folders
+// come first, on this thread, so that no two threads make the same one.
+std::uint64_t install_files(const fs::path& root, const std::vector<ReleaseFile>& files) {
+  std::set<std::string_view> folders;
+  std::uint64_t bytes = 0;
+  for (const auto& f : files) {
+    folders.insert(std::string_view(f.path).substr(0, f.path.rfind('/')));
+    bytes += f.bytes.size();
   }
-  return files;
+  for (std::string_view folder : folders) fs::create_directories(root / folder);
+  for_each_index(files.size(),
+                 [&](std::size_t i) { testing_support::write_file(root / files[i].path, files[i].bytes); });
+  return bytes;
 }
 
 double mib_of(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -176,15 +226,13 @@
   // Release 1, installed as a finished pass leaves it (files and receipt).
   auto files = release_files(count, asset_percent);
   auto r1 = testing_support::make_release(origin, files, "alpha-1", 1);
-  std::uint64_t bytes = 0;
-  for (const auto& f : files) {
-    testing_support::write_file(root / f.path, f.bytes);
-    bytes += f.bytes.size();
-  }
-  testing_support::write_file(root / update::kReceiptPath, r1.envelope_bytes());
+  std::uint64_t bytes = install_files(root, files);
   manifest = r1.envelope_bytes();
+  testing_support::write_file(root / update::kReceiptPath, manifest);
   served = std::make_shared<const std::string>(manifest);
-  for (const auto& [sha, content] : r1.objects) objects.add(content);
+  // The release already holds each content's digest, and only its manifest is read below:
+  // the contents move to the store without being hashed again.
+  for (auto& [sha, content] : r1.objects) objects.add_as(sha, std::move(content));
   std::printf("release: %zu files (%u%% asset objects), %.1f MiB, manifest %.1f MiB\n", count, asset_percent,
               static_cast<double>(bytes) / (1 << 20), static_cast<double>(manifest.size()) / (1 << 20));
 
@@ -231,18 +279,17 @@
   report("quick pass, nothing to change", probe(root, url, true), object_requests());
 
   // Release 2 changes one library.
-  auto changed = files;
-  changed.back().bytes += " changed";
-  auto r2 = testing_support::make_release(origin, changed, "alpha-2", 2);
-  manifest = r2.envelope_bytes();
+  ReleaseFile& library = files.back();
+  library.bytes += " changed";
+  // Only the envelope is kept: the store has every other object from release 1.
+  manifest = testing_support::make_release(origin, files, "alpha-2", 2).envelope_bytes();
   served = std::make_shared<const std::string>(manifest);
-  objects.add(changed.back().bytes);
+  objects.add(library.bytes);
   Run one = probe(root, url, false);
   std::size_t requests = object_requests();
   report("full pass, one file changed", one, requests);
-  bool only_that =
-      requests == 1 && testing_support::read_file(root / changed.back().path) == changed.back().bytes &&
-      testing_support::read_file(root / update::kReceiptPath) == r2.envelope_bytes();
+  bool only_that = requests == 1 && testing_support::read_file(root / library.path) == library.bytes &&
+                   testing_support::read_file(root / update::kReceiptPath) == manifest;
   std::printf("one-file change fetched and applied only that file: %s\n", only_that ? "yes" : "NO");
   fs::remove_all(work);
   return one.exit_code == 0 && only_that ? 0 : 1;
